When a quote opens, a line is linked to stock only if its name equals the stock item's name after trimming and lower-casing. A line "Amoxicillin 500 mg" therefore misses a stock item entered as "Amoxicillin 500mg", and the pharmacist has to link and price it by hand. Arabic names miss in the same way over Arabic-Indic digits, hamza on the alef, tatweel or vowel marks. Such lines should open linked, with an empty price filled from stock. Names that match as written must keep their present result, and a line that fits several items must stay unlinked.

The automatic link in `openingQuoteLines` rests on one comparison. The line's name is trimmed and lower-cased into `wanted`, and each offered item's `stockName` gets the same treatment before the two are compared. If exactly one item matches and it has an id, the line takes that id, and an empty price is filled through `stockUnitPrice`. Any other outcome leaves the line as it came from the order.

That comparison is strict about things that do not distinguish one medicine from another. `quoteSeeds` joins a prescription medicine's name and strength with a space, so the line reads "Amoxicillin 500 mg". Whoever entered the stock item may well have typed "Amoxicillin 500mg". Arabic adds more variation: ٥٠٠ against 500, أ against ا, a tatweel stretched into a word, or vowel marks written on one side only. Each of these defeats the equality test, although a pharmacist reads both names as the same item.

Take a line "Amoxicillin 500 mg" with an empty price, and one offered item named "Amoxicillin 500mg" with id "s1" and a `sellingPrice` of 10. At present "amoxicillin 500 mg" is compared with "amoxicillin 500mg", `matches` stays 0, `id` is empty, and the line opens unlinked and unpriced. With a second, looser comparison both names reduce to "amoxicillin500mg", so the line gets `stockLink` "s1" and the price "10". An Arabic pair such as "أموكسيسيلين ٥٠٠ ملغ" and "اموكسيسيلين 500ملغ" goes from no match to one match in the same way.

I do not want to replace the present comparison with the looser one. Suppose the stock holds both "Amoxicillin 500 mg" and "Amoxicillin 500mg" as separate items. Today the line links to the first, because only that one equals the name as written. With the loose form alone, both would match and the line would lose its link. So I try the plain form first and go on to the loose form only when the plain one finds nothing. A name that matches today, whether once or several times, therefore keeps its result.

The loose form has to be cautious, because a wrong link brings a wrong price and a wrong item id with it. Removing every space would be simple, but it would turn "10 5" into "105", and it would also join separate words. I drop a gap only where a digit meets a character that is not a digit, which is where a number meets its unit or the word before it. Between two digits or between two other characters, any run of whitespace becomes a single space. That also makes a doubled space between words harmless.

For the digits I can use `digits()`, which this code already applies to typed quantities and prices and which also turns "٫" into a point. A strength written "٢٫٥" then compares equal to "2.5". Beyond that, I skip tatweel and the marks from U+064B to U+0652, and I fold alef with madda, hamza above or hamza below to the bare alef. I stop there. Folding further letters, or accepting a name that merely contains the other, would begin to guess between different products.

The rule about ambiguity carries over to the second try. If a line "Amoxicillin 500 mg" meets the items "Amoxicillin 500mg" and "Amoxicillin  500 mg", the latter with two spaces, neither equals it as written and both equal it loosely. `matches` is then 2, and the line stays unlinked with its price untouched. The comment beside that check speaks of items with the same name, so it should now speak of items that match in the same try. The comment at the top that summarises the linking needs the second try as well.

I write the loose form as a single pass over the characters instead of a chain of regular expressions. It runs for each offered item whenever a line has no plain match, so it is worth keeping cheap. Both forms are small functions with the same signature, and the search can loop over the two without duplicating its body. `stockOffered` is still checked in each try, so an item with `isActive` set to false cannot come in through the looser comparison.

Callers will notice that more lines open with a `stockLink` and a filled price. The line's own name does not change, because the loose text serves only for comparing. A price that came with the order still wins, since the fill happens only when `line.price` is empty. The signature stays the same, so the quote dialog needs no change. The header's comment describes the match as trimmed and case-folded, which will then describe only the first try and deserves a later touch.

A test should pin the "500 mg" against "500mg" pair with its id and price, and an Arabic pair that differs in digits and alef. It should also show that "Drug 10 5" does not link to "Drug 105". Two more cases protect the order of the tries: an item equal as written wins over one that is only loosely equal, and two loosely equal items leave the line unlinked.

@@ -1,7 +1,8 @@
 /*
  * Prepares the lines of a price quote, checks what was typed and builds the object to send.
- * openingQuoteLines takes its seeds from quoteSeeds, then links lines to stock by name and fills
- * empty prices through stockUnitPrice. Quantities and prices stay text in a line; quoteQuantity
+ * openingQuoteLines takes its seeds from quoteSeeds, then links lines to stock by name, first as
+ * written and then by a looser spelling, and fills empty prices through stockUnitPrice.
+ * Quantities and prices stay text in a line; quoteQuantity
  * and quotePrice turn them into numbers for both checkQuoteLine and quotePayload. Because those
  * two share the parsers, a line without errors is also one the payload accepts.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace selvaro::desk {
 
@@ -80,6 +82,43 @@
     // Text in yyyy-MM-dd form sorts in date order, so a plain comparison works, and the last day
     // itself still counts: "2024-03-05" is valid on 2024-03-05.
     return text.isEmpty() || text >= today;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QString plainName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The name without differences of spelling that do not make it another medicine:
+// "أموكسيسيلين ٥٠٠ ملغ" and "اموكسيسيلين 500ملغ" give the same text.
+QString looseName(const QString &name)
+{
+    const QString text = digits(name).toLower();
+    QString loose;
+    bool gap = false;
+    for (const QChar c : text) {
+        // Tatweel and the vowel marks only decorate the letters.
+        if (c == u'\u0640' || (c >= u'\u064B' && c <= u'\u0652'))
+            continue;
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        // A gap is dropped only where a digit meets another character: "500 mg" equals "500mg",
+        // while "10 5" does not become "105".
+        if (gap && !loose.isEmpty() && isAsciiDigit(loose.back()) == isAsciiDigit(c))
+            loose += u' ';
+        gap = false;
+        // Alef with madda or hamza is often typed as a bare alef.
+        const bool alef = c == u'\u0622' || c == u'\u0623' || c == u'\u0625';
+        loose += alef ? QChar(u'\u0627') : c;
+    }
+    return loose;
 }
 
 bool isNumber(const QJsonValue &value)
@@ -136,18 +175,24 @@
         // it is empty.
         if (line.stockLink)
             continue;
-        const QString wanted = line.name.trimmed().toLower();
         const QJsonObject *match = nullptr;
         int matches = 0;
-        for (const QJsonObject &item : inventory) {
-            if (!stockOffered(item) || stockName(item).trimmed().toLower() != wanted)
-                continue;
-            match = &item;
-            ++matches;
+        // The loose spelling is only a second try, made when no item carries the name as written,
+        // so it cannot turn a clear match into an ambiguous one.
+        for (const auto spelling : {plainName, looseName}) {
+            const QString wanted = spelling(line.name);
+            for (const QJsonObject &item : inventory) {
+                if (!stockOffered(item) || spelling(stockName(item)) != wanted)
+                    continue;
+                match = &item;
+                ++matches;
+            }
+            if (matches > 0)
+                break;
         }
         const QString id = match ? textOf(*match, u"id"_s) : QString();
-        // Two offered items with the same name are ambiguous, so the line stays unlinked and its
-        // price untouched instead of taking either one.
+        // Two offered items that match in the same try are ambiguous, so the line stays unlinked
+        // and its price untouched instead of taking either one.
         if (matches != 1 || id.isEmpty())
             continue;
         line.stockLink = id;
